The sitemap parsing tests should cover headings that open no topic more thoroughly. Today such a heading is checked in one row, as a single heading above a single topic. Please also check several headings with their own topics, a heading nested inside another, and a heading standing between two topics. Tables of contents are commonly built this way, so misplaced entries or a leaked topic should be caught.

The header describes a `ChmSitemapEntry` whose `local` is empty for a plain heading, so a heading is a normal kind of entry and not a malformed one. The existing row "heading without topic" confirms this with one object that carries only a Name param, followed by a list holding A, and expects "Part>" and then " A>a.html". One heading with one child says little about how headings behave next to each other. It would still pass if a second heading landed under the first, or if a heading picked up the topic of the entry before it.

Part of the reason for the thin coverage is `item`. It always writes both a Name and a Local param, so the heading row has to spell out its object by hand. Passing an empty string is no substitute: `item("Part", "")` still produces a Local param with an empty value, which is different markup from an object with no Local param at all. The second form is the one I want to test, so the helper has to be able to leave the param out.

I make `local` default to `nullptr` and write the Local param only when a value is given. A separate heading builder would repeat the opening object markup, and hand-written objects in each row would bury the nesting that the rows are about. With the default, `item("Part 1")` gives an object holding only `<param name="Name" value="Part 1">`, closed and followed by a newline. `item("A", "a.html")` yields exactly the same bytes as before, so two-argument calls keep their input. The comment above the helper says that every entry has a Name and a Local param, so it needs to mention the new case. I leave the lower-case heading row as it is, because its hand-written markup also exercises tag case.

Three rows then cover the shapes that matter. Two headings with topics A and B under the first and C under the second should flatten to "Part 1>", " A>a.html", " B>b.html", "Part 2>", " C>c.html". That pins down sibling topics below a heading as well as the return to the top level. A heading inside a heading, with topic B after the inner list closes, should give "Book>", " Chapter>", "  A>a.html", " B>b.html". Here B has to sit one level deep, beside Chapter, not under it and not at the top.

The last row puts a heading with no list of its own between topics A and B, and expects "A>a.html", "Part>", "B>b.html". If the topic of A carried over, the middle line would read "Part>a.html" and the comparison would fail. B must also stay at the top level, since no list opens after the heading. These expectations follow from the header's description of an empty `local` and from the nesting rule in the existing heading row, so the parser itself should need no change.

@@ -21,13 +21,22 @@
     return lines;
 }
 
-// Builds one upper-case list entry of type text/sitemap with a Name and a Local param. The
+// Builds one upper-case list entry of type text/sitemap with a Name and a Local param. Without
+// local the Local param is left out altogether, which makes the entry a plain heading. The
 // arguments are pasted in as they are, so a double quote in them would end the attribute value
 // early.
-static QByteArray item(const char *name, const char *local)
+static QByteArray item(const char *name, const char *local = nullptr)
 {
-    return QByteArray("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + name
-           + "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+    QByteArray markup("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"");
+    markup += name;
+    markup += "\">";
+    if (local) {
+        markup += "<param name=\"Local\" value=\"";
+        markup += local;
+        markup += "\">";
+    }
+    markup += "</OBJECT>\n";
+    return markup;
 }
 
 class tst_ChmSitemap : public QObject
@@ -58,6 +67,20 @@
                                               "name=\"Name\" value=\"Part\"></object><ul>"
                                                       + item("A", "a.html") + "</ul></ul>"
                                            << QStringList{"Part>", " A>a.html"};
+    // Each heading keeps its own topics, and the second heading is a sibling of the first.
+    QTest::newRow("several headings")
+            << "<UL>" + item("Part 1") + "<UL>" + item("A", "a.html") + item("B", "b.html")
+                       + "</UL>" + item("Part 2") + "<UL>" + item("C", "c.html") + "</UL></UL>"
+            << QStringList{"Part 1>", " A>a.html", " B>b.html", "Part 2>", " C>c.html"};
+    // Only the inner list closes before B, so B belongs to Book, next to Chapter.
+    QTest::newRow("heading inside a heading")
+            << "<UL>" + item("Book") + "<UL>" + item("Chapter") + "<UL>" + item("A", "a.html")
+                       + "</UL>" + item("B", "b.html") + "</UL></UL>"
+            << QStringList{"Book>", " Chapter>", "  A>a.html", " B>b.html"};
+    // The heading must not take over the topic of A, and with no list after it B is no child.
+    QTest::newRow("heading between topics")
+            << "<UL>" + item("A", "a.html") + item("Part") + item("B", "b.html") + "</UL>"
+            << QStringList{"A>a.html", "Part>", "B>b.html"};
     // An object of another type ahead of the list must give no entry at all.
     QTest::newRow("site properties are no entry")
             << "<OBJECT type=\"text/site properties\"><param name=\"Window Styles\" "
